The comment at the top of the quotation edit tests says a refusal is judged by what it leaves behind as well as by its message. The block reason test and the finished card check look only at the text, so a refused edit that still changed lines, stock or serials would pass. Refused edits, and edits that fail partway, should be shown to leave the stored quotation, job card, stock and customer records as they were. An edit should also be shown to replace its own quotation's lines only, and saving for an already stored customer to add no second one.

The comment at the top of this file promises that outcomes are read back from the tables, and that a refusal is judged by what it left behind as well as by its message. The tests keep only part of that promise. The block reason loop asks for the sentence and compares it, but it never attempts an edit. The check on the finished card attempts one and compares the message, then moves on without reading a table.

This matters because an edit of a converted quotation touches several tables. The store is declared to give the card's reserved stock back, replace its parts and labour, reserve stock again and update the estimate. If a refusal came after some of that work and the work stayed in place, the message would still be correct and these checks would still pass. The damage would be wrong stock, which is harder to notice than a wrong sentence.

I want one comparison that serves all of these cases. Reading one column per table in each test would be long, and it is easy to forget a table. Comparing whole rows would depend on how the row type compares and prints. So I give the fixture a helper, contents, which turns the relevant columns of customers, quotations, items, cards, parts, labour, products and serials into one QString. The tests already compare QString values with EXPECT_EQ, so a failure can be read directly.

The helper runs one group_concat for each table and wraps every column in quote. The wrapping is needed because in SQLite a NULL operand makes a whole || expression NULL, and group_concat then skips that row. A quotation without a customer name would otherwise vanish from the text unnoticed. The rowid is included too, so a row that was replaced under another id also shows up as a difference.

In the block reason loop I keep the existing comparison and continue past the cases without a reason. For the blocked ones I take the text, attempt an edit with a grand total of 1 and one labour line, expect the same sentence as the failure, and compare the text again. This ties the answer a screen would get beforehand to the refusal the edit itself gives. It also covers the id 9999, where no quotation exists and a stray item row would be the likely leftover.

The finished card check gets the same treatment. The text is taken after the card is set to Completed, because that update is the test's own setup. Taken any earlier, it would differ by the job status and the comparison would fail for the wrong reason.

A refusal made before anything is written is the easy case. The harder one is an edit that starts and then fails. The store's header says that a line key quotation_items lacks makes the edit fail. I use a valid labour line followed by a line with no_such_column, so that the failure probably comes after the first line has been inserted. The quotation is linked to an open card that holds a part and a sold serial, which gives a lost rollback something to damage.

Take the values of that test. Cable has a stock of 8, the card's part reserves 2, and the serial is SOLD. Giving the reservation back takes the stock to 10. Suppose the edit then failed and that release stayed in the file. A check that asks only whether something failed would pass with a stock of 10. With the comparison, the products part of the text reads 10 where it read 8 before, and the test fails.

The store also offers the edit inside a caller's transaction, and there the caller decides whether the work stands. I let an edit succeed in such a transaction, read the stock through txn and expect 10, and then throw a StateError. The reading in the middle matters: without it, an edit that did nothing at all would satisfy the comparison afterwards. Once the exception has passed through Database::transaction, everything must be as before.

Replacing lines needs a case of its own for a quotation that was never converted. One quotation is edited twice, from two lines down to one, while a second quotation keeps its own line. The names read back must be Camera for the first and Cable for the second, with totals of 100 and 200. The last header also carries no_such_column, which the store is documented to drop, so the edit must still answer 1. Camera's stock stays at 3, since there is no card to reserve for.

The save tests compare the customer count, and for a refusal the quotation's name and total. I add the full comparison for the two outcomes that write nothing, the refused rewrite and the taken mobile. For the written outcome I look at the result itself: its customer must have the id that the customers table holds for that mobile, and its header must agree with the row. So far only mobileTaken is read from that result.

Two more save cases follow from the store's contract. A customer who already has an id must not be stored a second time, so the customer count stays put and the quotation takes that customer's name. A new customer must also disappear when a broken line makes the rewrite fail. That differs from the refused status already in the table, because here the quotation itself may be edited and the failure comes from writing its lines.

The save fixture derives directly from JobCardTest, so it cannot use the helper. I derive it from QuotationEditTest and keep its own addQuotation, which hides the inherited one, because its tests rely on the fixed customer name. The file closes and reopens the same namespaces between the two halves for no benefit, so I join them. The fixture's comment about reusing the number also has to fit several tests, as does the sentence at the top that speaks of one last test.

I expect no change to the program from this. The expectations rest on the transaction template, which rolls back on any exception, and on what the store's header states. What I still have to assume is that every block reason is thrown by the edit with exactly the same sentence. The finished card and invoiced cases suggest that it is. I leave the wording of the SQLite failure unchecked, since the library chooses that text.

@@ -2,7 +2,7 @@
  * Checks when a quotation may be edited and what an edit changes. A quotation can be locked by its
  * own status or by the state of the job card it was converted to. When an edit is allowed, it
  * replaces the quotation's items and also rebuilds the parts, labour, stock and serials of a
- * linked open card. The last test covers saveEdit, which stores a new customer and the quotation
+ * linked open card. The last tests cover saveEdit, which stores a new customer and the quotation
  * as one unit. Outcomes are read back from the tables, so a refusal is judged by what it left
  * behind as well as by its message.
  */
@@ -33,6 +33,43 @@
                  {"conversion_type", conversionType},
                  {"conversion_reference", reference}}));
     }
+    // One labour line with a quantity of 1, so its rate is also its total.
+    static QVariantMap line(const QString &name, double rate)
+    {
+        return map({{"product_name", name},
+                    {"quantity", 1},
+                    {"rate", rate},
+                    {"total", rate},
+                    {"item_type", QStringLiteral("Labour")},
+                    {"hsn_code", QStringLiteral("9987")}});
+    }
+    // The records an edit may write, as one text to compare before and after. quote() is needed
+    // because a single NULL would otherwise drop its whole row from the text.
+    QString contents() const
+    {
+        struct Source {
+            const char *table;
+            const char *columns;
+        };
+        static constexpr Source sources[] = {
+            {"customers", "quote(name) || ' ' || quote(mobile)"},
+            {"quotations", "quote(customer_name) || ' ' || quote(status) || ' ' || quote(grand_total)"},
+            {"quotation_items", "quote(quotation_id) || ' ' || quote(product_name) || ' ' || quote(total)"},
+            {"service_job_cards", "quote(job_status) || ' ' || quote(estimate_amount)"},
+            {"service_job_card_parts",
+             "quote(product_id) || ' ' || quote(quantity) || ' ' || quote(reserved_quantity)"},
+            {"service_job_card_labour", "quote(description) || ' ' || quote(total)"},
+            {"products", "quote(stock)"},
+            {"product_serials", "quote(status) || ' ' || quote(service_job_card_id)"},
+        };
+        QString text;
+        for (const Source &source : sources) {
+            const QString sql = QStringLiteral("SELECT group_concat(rowid || ' ' || %1, '; ') FROM %2")
+                                    .arg(QString::fromUtf8(source.columns), QString::fromUtf8(source.table));
+            text += db->scalar(sql).toString() + QLatin1Char('\n');
+        }
+        return text;
+    }
     int sequence = 0;
 };
 
@@ -70,6 +107,16 @@
         // comparison serves the allowed and the blocked cases.
         EXPECT_EQ(reason.value_or(QStringLiteral("<none>")),
                   c.reason ? QString::fromUtf8(c.reason) : QStringLiteral("<none>"));
+        if (!c.reason)
+            continue;
+        // An edit tried all the same is refused with that sentence and writes nothing.
+        const QString before = contents();
+        EXPECT_EQ(test::failureOf([&] {
+                      store.updateQuotationWithItems(c.quotation, map({{"grand_total", 1.0}}),
+                                                     {line(QStringLiteral("Install"), 1.0)});
+                  }),
+                  QString::fromUtf8(c.reason));
+        EXPECT_EQ(contents(), before) << c.reason;
     }
 }
 
@@ -144,8 +191,10 @@
     // The stored word is Completed while the message says Complete, so both spellings must lock
     // the quotation.
     test::rawUpdate(*db, QStringLiteral("UPDATE service_job_cards SET job_status = 'Completed' WHERE id = ?"), {card});
+    const QString finished = contents();
     EXPECT_EQ(test::failureOf([&] { store.updateQuotationWithItems(quotation, {}, lines); }),
               QStringLiteral("Quotation editing is locked because Job Card JC-CCTV001 is Complete."));
+    EXPECT_EQ(contents(), finished);
     // A new quotation is inserted first and takes the next id, hence quotation + 1. It is not
     // converted, so the failure comes from the unknown column and not from a lock. Only the fact
     // of a failure is checked, not its wording.
@@ -156,15 +205,77 @@
               QStringLiteral("<no failure>"));
 }
 
-} // namespace
-} // namespace erp
-
-namespace erp {
-namespace {
+// The open card holds a reserved part and a sold serial, so work that is not undone would show in
+// the stock and the serial as well as in the lines.
+TEST_F(QuotationEditTest, AnUndoneEditLeavesTheQuotationAndItsOpenCardAsTheyWere)
+{
+    const qint64 cable = addProduct(QStringLiteral("Cable"), 8);
+    const qint64 card = addCard(QStringLiteral("JC-CCTV001"), QStringLiteral("Work in Process"));
+    addPartRow(card, cable, 2, 2, QStringLiteral("Cable"));
+    const qint64 serial = addSerial(cable, QStringLiteral("CB-1"), QString(), QStringLiteral("SOLD"));
+    test::rawUpdate(*db, QStringLiteral("UPDATE product_serials SET service_job_card_id = ? WHERE id = ?"),
+                    {card, serial});
+    const qint64 quotation =
+        addQuotation(QStringLiteral("Service"), QStringLiteral("Service"), QStringLiteral("JC-CCTV001"));
+    const QVariantMap header = map({{"grand_total", 100.0}});
+    const QVariantMap install = line(QStringLiteral("Install"), 100.0);
+    const QString before = contents();
+
+    // The first line is valid and only the second one fails.
+    QuotationEditStore store(*db);
+    EXPECT_NE(test::failureOf([&] {
+                  store.updateQuotationWithItems(quotation, header, {install, map({{"no_such_column", 1}})});
+              }),
+              QStringLiteral("<no failure>"));
+    EXPECT_EQ(contents(), before);
+
+    // Here the edit succeeds and releases the 2 reserved units, but its caller gives up.
+    EXPECT_EQ(test::failureOf([&] {
+                  db->transaction([&](Transaction &txn) {
+                      QuotationEditStore::updateQuotationWithItems(txn, quotation, header, {install});
+                      EXPECT_EQ(
+                          txn.scalar(QStringLiteral("SELECT stock FROM products WHERE id = ?"), {cable}).toLongLong(),
+                          10);
+                      throw StateError(QStringLiteral("The caller gave up."));
+                  });
+              }),
+              QStringLiteral("The caller gave up."));
+    EXPECT_EQ(contents(), before);
+}
+
+// Without a job card an edit concerns the quotation alone, so no stock is reserved. A header key
+// that the table lacks is dropped and does not stop the edit.
+TEST_F(QuotationEditTest, AnEditReplacesTheLinesOfItsOwnQuotationOnly)
+{
+    const qint64 camera = addProduct(QStringLiteral("Camera"), 3);
+    const qint64 edited = addQuotation(QStringLiteral("Pending"));
+    const qint64 other = addQuotation(QStringLiteral("Pending"));
+    QVariantMap product = line(QStringLiteral("Camera"), 100.0);
+    product.insert(QStringLiteral("product_id"), camera);
+    product.insert(QStringLiteral("item_type"), QStringLiteral("Product"));
+    QuotationEditStore store(*db);
+    store.updateQuotationWithItems(other, map({{"grand_total", 200.0}}), {line(QStringLiteral("Cable"), 200.0)});
+    store.updateQuotationWithItems(edited, map({{"grand_total", 900.0}}),
+                                   {line(QStringLiteral("Install"), 400.0), line(QStringLiteral("Spare"), 500.0)});
+    EXPECT_EQ(store.updateQuotationWithItems(edited, map({{"grand_total", 100.0}, {"no_such_column", 1}}), {product}),
+              1);
+
+    const auto names = [this](qint64 id) {
+        return db
+            ->scalar(QStringLiteral("SELECT group_concat(product_name) FROM quotation_items WHERE quotation_id = ?"),
+                     {id})
+            .toString();
+    };
+    EXPECT_EQ(names(edited), QStringLiteral("Camera"));
+    EXPECT_EQ(names(other), QStringLiteral("Cable"));
+    EXPECT_DOUBLE_EQ(rowOf("quotations", edited).value(QStringLiteral("grand_total")).toDouble(), 100.0);
+    EXPECT_DOUBLE_EQ(rowOf("quotations", other).value(QStringLiteral("grand_total")).toDouble(), 200.0);
+    EXPECT_EQ(stockOf(camera), 3);
+}
 
 // Supplies a quotation with a fixed number and customer name, and a single labour line. The number
-// can be reused because the test deletes its quotations after each case.
-class QuotationEditSaveTest : public test::JobCardTest {
+// can be reused because no test here keeps two of these quotations at once.
+class QuotationEditSaveTest : public QuotationEditTest {
 protected:
     qint64 addQuotation(const QString &status)
     {
@@ -210,6 +321,7 @@
         // The customer from the first case stays in the table, so each case compares the count
         // before and after instead of expecting a fixed total.
         const qint64 customersBefore = customers();
+        const QString before = contents();
         Customer fresh(QStringLiteral("Meena"), QString::fromLatin1(c.mobile), QStringLiteral("Salem"), QString(),
                        QString());
         QuotationEditStore store(*db);
@@ -231,11 +343,23 @@
         EXPECT_EQ(row.value(QStringLiteral("customer_name")).toString(),
                   c.written ? QStringLiteral("Meena") : QStringLiteral("Gone Customer"));
         EXPECT_EQ(row.value(QStringLiteral("grand_total")).toDouble(), c.written ? 500.0 : 1000.0);
+        if (!c.written) {
+            EXPECT_EQ(contents(), before) << c.mobile;
+        }
         // A taken mobile is a result and not an error, so result must hold a value both here and
         // for a written edit. It is tested before it is read.
         if (c.written || c.taken) {
             ASSERT_TRUE(result.has_value());
             EXPECT_EQ(result->mobileTaken, c.taken);
+            // A written edit answers the customer and the header as the tables hold them.
+            if (c.written) {
+                EXPECT_EQ(result->customer.id.value_or(0),
+                          db->scalar(QStringLiteral("SELECT id FROM customers WHERE mobile = ?"), {fresh.mobile})
+                              .toLongLong());
+                EXPECT_EQ(result->header.value(QStringLiteral("customer_name")).toString(),
+                          row.value(QStringLiteral("customer_name")).toString());
+                EXPECT_EQ(result->header.value(QStringLiteral("grand_total")).toDouble(), 500.0);
+            }
         } else {
             EXPECT_EQ(refusal, QStringLiteral("This quotation has already been converted to Invoice and cannot be "
                                               "edited."));
@@ -249,5 +373,36 @@
     }
 }
 
+// The customer has an id, so the quotation takes over the name and no second customer is stored.
+TEST_F(QuotationEditSaveTest, ACustomerAlreadyStoredIsNotStoredAgain)
+{
+    const qint64 id = addQuotation(QStringLiteral("Draft"));
+    Customer known(QStringLiteral("Known Customer"), QStringLiteral("9000000003"), QString(), QString(), QString());
+    known.id = test::insert(*db, QStringLiteral("customers"), map({{"name", known.name}, {"mobile", known.mobile}}));
+    const qint64 customersBefore = count("customers");
+    const auto result =
+        QuotationEditStore(*db).saveEdit(id, known, {{QStringLiteral("grand_total"), 500.0}}, lines());
+    EXPECT_FALSE(result.mobileTaken);
+    EXPECT_EQ(result.customer.id.value_or(0), known.id.value_or(0));
+    EXPECT_EQ(count("customers"), customersBefore);
+    EXPECT_EQ(rowOf("quotations", id).value(QStringLiteral("customer_name")).toString(), known.name);
+}
+
+// This quotation may be edited, so the failure comes from writing its lines.
+TEST_F(QuotationEditSaveTest, ANewCustomerIsNotKeptWhenTheLinesFail)
+{
+    const qint64 id = addQuotation(QStringLiteral("Draft"));
+    const Customer fresh(QStringLiteral("New Customer"), QStringLiteral("9000000004"), QString(), QString(),
+                         QString());
+    QList<QVariantMap> broken = lines();
+    broken.append(map({{"no_such_column", 1}}));
+    const QString before = contents();
+    QuotationEditStore store(*db);
+    EXPECT_NE(test::failureOf(
+                  [&] { store.saveEdit(id, fresh, {{QStringLiteral("grand_total"), 500.0}}, broken); }),
+              QStringLiteral("<no failure>"));
+    EXPECT_EQ(contents(), before);
+}
+
 } // namespace
 } // namespace erp
